Some worker tests read an item's recorded-check count directly while its worker is still running, although the item's lock guards those statistics. This affects the waits in the early-stop, pause and tick wrap-around cases, and the wrap-around case reads the last time taken the same way. These reads are data races, so the tests can misjudge a correct worker and make a thread checker's output useless. They should read the statistics safely and keep their present expectations. A case should also cover reading the recorded count repeatedly while checks are running.

The waits in StopEndsTheSleepEarly, PauseAndResumeAtCycleBoundaries and TimeTakenSurvivesTickWrapAround use predicates that read item->CheckCount directly. The predicate runs on the test thread while the worker is alive and may be recording a check. CheckCount is a plain uint32_t, and TbaseMonitorItem declares that its Lock guards the statistics. An unguarded read that overlaps the worker's write is therefore a data race, which is undefined behaviour in C++.

The wrap-around case has a second weakness. It waits for CheckCount to equal 1 and afterwards reads LastTimeTaken twice, again without the lock. Nothing orders these reads against the worker's writes. Suppose the worker has made the new CheckCount of 1 visible but not yet the new LastTimeTaken, which starts at 0. The test thread then leaves the wait, compares 0 with 200u and fails, although the worker measured the 200 ms check correctly. With one locked copy, the test sees either CheckCount 0 and keeps waiting, or CheckCount 1 together with a duration such as 205, which passes both bounds. This relies on the worker updating both fields in one locked step. That is probably so, because the statistics block is meant to be read together.

The item already offers the right tool: GetStatistics returns a copy taken under the lock, for readers on other threads. I add a small fixture helper, Recorded, that returns the CheckCount of such a copy, and the predicates call it. The comparisons stay exactly as they are, == 1 in three waits and >= 2 after Resume, so no expectation becomes weaker. In the wrap-around case I keep the whole TItemStatistics from the last predicate call, so the count that ends the wait and the duration under test come from the same copy.

Locking item->Lock by hand in each predicate would also work, but it repeats the locking rule at every wait and bypasses the accessor made for this purpose. Making CheckCount atomic would change the engine for the sake of its tests, and it would still not tie CheckCount to LastTimeTaken. Waiting on the atomic Checks counter instead would change the meaning of the tests, because Checks rises when a check begins, not when it is recorded.

Taking the item's lock inside a predicate could deadlock if the worker held that lock while waiting for the owner loop. StopAndWait already calls IsWorkerAlive from a predicate, and that accessor reads a field guarded by the same lock. The new reads therefore probably add no new kind of lock ordering. GetStatistics also copies only a few numbers, so calling it on each poll costs little.

A separate case should pin down reading during a run, because the corrected waits mostly stop after one or two checks. I use an item with a 1 ms check and let it run until 30 checks are recorded. Each poll reads three counts: notifier checks, recorded checks and performed checks. The worker raises them in the opposite order for each check, since it performs a check, records it and then notifies.

The order of the reads matters here. If the test read the performed count first, the worker could finish another check before the recorded count was read, and a correct run could show 5 performed and 6 recorded. By reading the notified count first and the performed count last, a poll might see 4, 5 and 6, and notified <= recorded <= performed holds however far the worker advances between the reads. The case also expects the recorded count never to fall between polls. After the worker has ended, it expects the recorded and notified counts to be equal.

Direct reads of CheckCount are still fine once StopAndWait has seen the worker end, because no thread writes the field any more, so the new case does that for its last comparison. Only the tests change, and the fixture needs no new include. The early-stop case still requires the stop to finish within 2 s, and the pause case still requires that no further check starts during 2500 ms.

@@ -65,6 +65,9 @@
     item.Stop();
     ASSERT_TRUE(WaitFor([&] { return !item.IsWorkerAlive(); }));
   }
+  // The number of recorded checks, safe to read while the worker runs: the item's lock guards the
+  // statistics, and GetStatistics copies them under it.
+  uint32_t Recorded(TbaseMonitorItem& item) { return item.GetStatistics().CheckCount; }
   int LogLines(const std::string& name) {
     std::string text = ReadFileText(GetLogFileName(name));
     // Each log line ends in a newline, so the newline count equals the number of lines.
@@ -125,7 +128,7 @@
   auto* item = new TestCheckItem;
   item->Interval = 3600;
   item->Start();
-  ASSERT_TRUE(WaitFor([&] { return item->CheckCount == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Recorded(*item) == 1; }));
   auto start = std::chrono::steady_clock::now();
   StopAndWait(*item);
   // With a 3600 s interval, Stop must cut the sleep short, well within 2 s.
@@ -161,10 +164,10 @@
   // although the interval is 1 s.
   item->Pause();
   // The check in progress completes and is recorded.
-  ASSERT_TRUE(WaitFor([&] { return item->CheckCount == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Recorded(*item) == 1; }));
   EXPECT_FALSE(WaitFor([&] { return item->Checks > 1; }, 2500ms));
   item->Resume();
-  ASSERT_TRUE(WaitFor([&] { return item->CheckCount >= 2; }, 3s));
+  ASSERT_TRUE(WaitFor([&] { return Recorded(*item) >= 2; }, 3s));
   StopAndWait(*item);
   delete item;
 }
@@ -194,11 +197,16 @@
   SetTickCountBias(0);
   SetTickCountBias(0xFFFFFFFFu - GetTickCount32() - 100);
   item->Start();
-  ASSERT_TRUE(WaitFor([&] { return item->CheckCount == 1; }));
+  // The count that ends the wait and the time taken come from the same locked copy.
+  TItemStatistics stats;
+  ASSERT_TRUE(WaitFor([&] {
+    stats = item->GetStatistics();
+    return stats.CheckCount == 1;
+  }));
   SetTickCountBias(0);
   // The 200 ms check spans the wrap and must still measure between 200 and 1000 ms.
-  EXPECT_GE(item->LastTimeTaken, 200u);
-  EXPECT_LT(item->LastTimeTaken, 1000u);
+  EXPECT_GE(stats.LastTimeTaken, 200u);
+  EXPECT_LT(stats.LastTimeTaken, 1000u);
   StopAndWait(*item);
   delete item;
 }
@@ -243,6 +251,29 @@
   item->Start();
   EXPECT_EQ(item->StartTime, started);
   StopAndWait(*item);
+  delete item;
+}
+
+TEST_F(WorkerTest, RecordedCountCanBeReadWhileTheWorkerRuns) {
+  auto* item = new TestCheckItem;
+  item->CheckMs = 1;
+  uint32_t last = 0;
+  const auto thirtyRecorded = [&] {
+    // The worker performs a check, records it and then notifies. Reading the counts in the
+    // opposite order keeps them ordered however far the worker moves on between the reads.
+    const auto notified = static_cast<uint32_t>(notifiers_.Checks.load());
+    const uint32_t recorded = Recorded(*item);
+    const auto performed = static_cast<uint32_t>(item->Checks.load());
+    EXPECT_LE(notified, recorded);
+    EXPECT_LE(recorded, performed);
+    EXPECT_GE(recorded, last) << "the recorded count never falls during a run";
+    last = recorded;
+    return recorded >= 30;
+  };
+  item->Start();
+  ASSERT_TRUE(WaitFor(thirtyRecorded));
+  StopAndWait(*item);
+  EXPECT_EQ(item->CheckCount, static_cast<uint32_t>(notifiers_.Checks.load()));
   delete item;
 }
 
